Title, callout and caption text ignores the size of a widget font that was set in pixels. These styles get fixed point sizes, while headline and body keep the pixel size, so a title can come out smaller than the body text beside it. Let these three styles scale from the inherited pixel size too. Results for fonts set in points must stay as they are.

The font function reads pointSizeF from the widget's font and multiplies it for title, callout and caption. Qt returns -1 from pointSizeF when a font was set in pixels, so base becomes 10.0 in that case, whatever the pixel size is. The headline and body cases do not touch the size, so they keep the widget's pixels. One widget can therefore produce two unrelated scales, which contradicts the top comment's claim that sizes are multiples of an inherited size.

A widget font of 20 pixels shows the effect. Body stays at 20 pixels, but title becomes 14 points, which is about 18.7 pixels at 96 dots per inch, so the title is smaller than the body. Caption becomes 8.5 points, and it would be the same 8.5 points if the widget font were 40 pixels. With scaling in the font's own unit, the 20-pixel font gives a title of 28 pixels, a callout of 19 and a caption of 17. A 10-point font gives 14, 9.5 and 8.5 points both before and after.

I could instead convert the pixel size to points through the widget's logical resolution and keep base as it is. That brings in a dependency on the screen, and the result would no longer be in the unit that was chosen for the widget. Multiplying in whichever unit the font carries is simpler and needs no resolution. A small file-local helper, scaleSize, takes the font and a factor, so the three styles share one decision about units and the switch keeps only the factors. The signature of font stays the same, so its callers need no change.

Pixel sizes in QFont are integers, so the product has to be rounded. I use qRound instead of truncation, because truncation would make small text smaller than intended. At very small sizes the styles can coincide: for 8 pixels, callout is 7.6 and rounds back to 8. That is acceptable, since there is no fractional pixel size to express the difference. The lowest factor is 0.85, so a 1-pixel font rounds to 1 and setPixelSize does not receive zero. I keep the 10-point base for a font that reports neither size, because that case has a defined result today and there is no reason to take it away.

The comments that describe the 10-point stand-in and the inherited point size have to change with the behaviour. A test should set a 20-pixel font on a widget and check pixelSize for all five styles: 28 for title, 20 for headline and body, 19 for callout and 17 for caption. A second check with a 10-point font should pin the point sizes at 14, 10, 10, 9.5 and 8.5. It is also worth confirming that the title keeps its DemiBold weight in both units, because the size and the weight are set side by side.

@@ -1,8 +1,9 @@
 /*
  * Derives the review's fonts and text colours from a widget's own font and palette, and paints
- * rounded panels. Sizes are multiples of the inherited point size and the dimmed colours are the
- * window's text colour made more transparent, so both follow the desktop's theme. DerushPanel
- * keeps a fill and an outline, and repaints when a setter really changes one.
+ * rounded panels. Sizes are multiples of the inherited size, in points or in pixels as the font
+ * was set, and the dimmed colours are the window's text colour made more transparent, so both
+ * follow the desktop's theme. DerushPanel keeps a fill and an outline, and repaints when a setter
+ * really changes one.
  */
 #include "derush/ui/derushstyle.h"
 
@@ -14,15 +15,29 @@
 
 namespace derushstyle {
 
+namespace {
+
+// Multiplies the size in the unit the font was set in. A font has a positive size in points or in
+// pixels, not in both. Pixel sizes are whole numbers, so the product is rounded: a 20-pixel font
+// gives a 28-pixel title and a 17-pixel caption.
+void scaleSize(QFont& f, double factor)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else if (f.pixelSize() > 0)
+        f.setPixelSize(qRound(f.pixelSize() * factor));
+    else
+        f.setPointSizeF(10.0 * factor); // No size at all: 10 points stand in as the base.
+}
+
+} // namespace
+
 QFont font(const QWidget* widget, TextStyle style, bool bold)
 {
     QFont f = widget ? widget->font() : QFont();
-    // pointSizeF is not positive when the font was set in pixels; 10 points then stand in as the
-    // base. With that base a title is 14 points and a caption 8.5.
-    const double base = f.pointSizeF() > 0 ? f.pointSizeF() : 10.0;
     switch (style) {
     case TextStyle::title:
-        f.setPointSizeF(base * 1.4);
+        scaleSize(f, 1.4);
         f.setWeight(QFont::DemiBold);
         break;
     case TextStyle::headline:
@@ -31,10 +46,10 @@
     case TextStyle::body:
         break;
     case TextStyle::callout:
-        f.setPointSizeF(base * 0.95);
+        scaleSize(f, 0.95);
         break;
     case TextStyle::caption:
-        f.setPointSizeF(base * 0.85);
+        scaleSize(f, 0.85);
         break;
     }
     // Comes after the switch, so it replaces the weight a style has set.
